The latency benchmark prints its figures and forgets them. To see whether a change to the audio code made clips start later, someone has to keep the old output and compare medians by eye, with no hint of whether a difference is more than noise.

Let a run write its figures to a file with `--save FILE`, and let a later run show them beneath its own with `--against FILE`, marking medians that left the earlier p10 to p90 range and ending with a count of them. Speed must still not fail the run. Without arguments the output stays as it is.

The benchmark exists to answer how fast a clip reaches the virtual device, but that question is nearly always a comparative one: did this change to the back-end make it slower? Today `printStats` sorts its vector, prints one line with n, median, p10, p90, min and max, and drops everything when it returns. `main` takes no arguments, so the only record of a run is whatever text the terminal still holds.

Comparing by eye is awkward for a second reason, which is noise. If one run prints a median of 12.0 ms and the next prints 13.1 ms, the reader has to look up the p10 and p90 of the first run before deciding whether the difference means anything. The benchmark already computes that spread, so it can make the same check itself.

I want two options. `--save FILE` writes the figures of this run, and `--against FILE` reads those of an earlier run and prints them under the matching lines. They are independent, and they may name the same file, because the earlier figures are read before anything is measured and the new ones are written only at the very end. That makes a rolling comparison possible with one file.

One alternative is to print the whole output in a machine-readable form and leave the comparison to a script. That would either change the text people read now or add a second output format, and the rule about p10 and p90 would live outside the benchmark. Another is to build a fixed limit into the program, so that a slow run returns an error. The header comment says that nothing fails on speed, and that is sensible for figures that depend on the machine, so a slower median only gets a word in the output and a place in the final count. It does not touch the exit code.

For storage I use a small class, `Figures`, holding two maps from a name to a number: one for this run and one for the earlier run. A name is made of a section, the label already printed and the statistic, separated by tabs, and the value follows the last tab on the line. The labels hold no tabs, so looking for the last tab is enough to split a line. A median of 12 for the first series would be stored under the policy's section, then `play -> virtual monitor, warm:`, then `median`, then 12.

The section needs some care, because the two idle policies print the same labels and would otherwise overwrite each other. I build it from `policyName(policy)` together with `idleAfterMs`. With an idle limit of 400, the first section is `keep running, idle after 400 ms`. If someone later changes that limit, the old figures no longer match and the output says they are not in the file, which is better than comparing series measured under different conditions. The ten-minute clip gets its own section, since it uses `makeAudioInstances()` with default options.

The comparison sits in `compareSeries`, which `printStats` calls after its own line. Suppose the earlier run had n=25, median 12.0, p10 10.5 and p90 14.0, and the new median is 15.2. The present code prints only the new line. The new code prints a further line with the earlier figures, followed by `median +3.2 ms, slower`, because 15.2 is above 14.0. If the new median is 13.1 instead, the line ends with `median +1.1 ms` and no word, since 13.1 lies inside the earlier range. The comparisons are strict, so a median exactly on p10 or p90 counts as unmoved.

The p10 to p90 range is a crude test, and I prefer it to a statistical one because its numbers are already on the screen and anyone can check the verdict. It is weaker for the ten-minute MP3 series, where the loop makes only five calls. There the nearest-rank rule picks the first and last sorted values, so the range is simply the minimum and maximum. That is still a fair statement of what the earlier run saw.

Series without sound need their own treatment. `printStats` returns early for an empty vector, and that path must still store n as 0 and still show the earlier figures. If the earlier run had sound and this one has none, calling it faster or slower would be meaningless, so it is counted separately as silent. In the other direction, an earlier n of 0 prints that no sound was measured then. A partial loss, such as n falling from 25 to 20, gets no verdict, but both counts appear one above the other.

The idle CPU line needs the shares in variables first, because they are currently computed inside the `printf` arguments. The formula and the printed text stay as they are. When a comparison is on, a second line gives the earlier shares and the change in percentage points. These are single measurements over one four-second wait, with no spread to judge them by, so they get no verdict and are left out of the final count.

For arguments, `parseOptions` accepts just those two names, each followed by a value. Anything else, or a name at the end without a value, prints the usage and returns 2. Arguments are silently ignored today, and a mistyped option that ran the full measurement without saving would waste the whole run. An empty file name counts as the option not being given.

An `--against` file that is missing, empty or holds a line without a number is refused before the sound server starts, with exit code 1, the same code `main` uses when nothing can be measured. A failed save is found only at the end and also returns 1. By then every figure has been printed, so the run is not lost. I do not try the save path up front, because opening it early would either truncate a file that may still hold the earlier figures or leave an empty one behind after an aborted run.

Numbers are written with 17 significant digits, which is enough for a double to survive the round trip, so a boundary value does not shift through rounding. The private server can be PulseAudio or PipeWire depending on the environment, and I leave that out of the section names on purpose: setting one against the other is a useful comparison in itself.

There is probably no automated test for a benchmark like this, and its figures are not fit for one. What is worth checking by hand is fixed behaviour: a run without arguments prints the same kinds of lines as now, a saved file is accepted by the next run with all nine series matched, a file with one section deleted gives the "not in the file" line for its series, and `--save` without a name returns 2. Raising a saved p10 and p90 above the measured medians should produce the word faster and a matching count at the end.

@@ -6,6 +6,10 @@
 // - CPU time of Tarno's process and of the sound server while idle;
 // and how long play() takes for a ten-minute MP3.
 // Runs on a private PulseAudio daemon; figures only, nothing fails on speed.
+//
+// --save FILE writes the figures of this run to a file; --against FILE prints
+// those of an earlier run under this run's, marks each median that left the
+// earlier p10..p90 and counts them at the end. Both may name the same file.
 #include "audio/OutputPlayer.h"
 #include "platform/AudioLibrary.h"
 #include "support/MonitorRecorder.h"
@@ -17,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +45,93 @@
     bool dualOutputTicked() const override { return true; }
 };
 
+struct Options {
+    std::string save;    // where this run's figures go; empty: nowhere
+    std::string against; // the earlier run's figures; empty: no comparison
+};
+
+// Nothing for an unknown option or one without its file name.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        if (name == "--save")
+            options.save = argv[i + 1];
+        else if (name == "--against")
+            options.against = argv[i + 1];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The figures of this run and, when asked for, of an earlier one. In the file each is a line of
+// section, label, statistic and value with tabs between them.
+class Figures {
+public:
+    // How this run's medians stand to the p10..p90 of the earlier run.
+    struct Tally {
+        int compared = 0;
+        int slower = 0;
+        int faster = 0;
+        int silent = 0; // had sound in the earlier run, none now
+    };
+    Tally tally;
+
+    // False when the file cannot be read, is empty or has a line without a number.
+    bool load(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto tab = line.rfind('\t');
+            if (tab == std::string::npos)
+                return false;
+            std::istringstream number(line.substr(tab + 1));
+            double value = 0;
+            if (!(number >> value))
+                return false;
+            earlier[line.substr(0, tab)] = value;
+        }
+        return comparing();
+    }
+
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        // Enough digits for a double to read back as the same value.
+        out.precision(17);
+        for (const auto& [name, value] : current)
+            out << name << '\t' << value << '\n';
+        out.close();
+        return out.good();
+    }
+
+    bool comparing() const { return !earlier.empty(); }
+
+    // The same labels come back under each policy; the section keeps them apart.
+    void startSection(const std::string& name) { section = name; }
+
+    // Keeps a figure of this run and returns the earlier run's, if it has one.
+    std::optional<double> note(const std::string& name, double value)
+    {
+        const std::string key = section + '\t' + name;
+        current[key] = value;
+        const auto found = earlier.find(key);
+        if (found == earlier.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::string section;
+    std::map<std::string, double> current;
+    std::map<std::string, double> earlier;
+};
+
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -48,10 +142,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void printStats(const char* what, std::vector<double> v)
+struct Series {
+    std::size_t count = 0; // values measured; the rest is 0 when there are none
+    double median = 0;
+    double p10 = 0;
+    double p90 = 0;
+};
+
+// Keeps the series for --save and prints the earlier run's under it. A median inside the earlier
+// p10..p90 is taken for noise and gets no word.
+void compareSeries(Figures& figures, const std::string& what, const Series& now)
+{
+    const auto count = figures.note(what + "\tn", static_cast<double>(now.count));
+    const auto median = figures.note(what + "\tmedian", now.median);
+    const auto p10 = figures.note(what + "\tp10", now.p10);
+    const auto p90 = figures.note(what + "\tp90", now.p90);
+    if (!figures.comparing())
+        return;
+    if (!count || !median || !p10 || !p90) {
+        std::printf("    earlier: not in the file\n");
+        return;
+    }
+    if (*count == 0) {
+        std::printf("    earlier: no sound measured\n");
+        return;
+    }
+    std::printf("    earlier: n=%.0f median %.1f ms, p10 %.1f, p90 %.1f", *count, *median, *p10, *p90);
+    if (now.count == 0) {
+        ++figures.tally.silent;
+        std::printf("\n");
+        return;
+    }
+    const bool slower = now.median > *p90;
+    const bool faster = now.median < *p10;
+    ++figures.tally.compared;
+    figures.tally.slower += slower;
+    figures.tally.faster += faster;
+    std::printf("; median %+.1f ms%s\n", now.median - *median, slower ? ", slower" : faster ? ", faster" : "");
+}
+
+void printStats(Figures& figures, const char* what, std::vector<double> v)
 {
     if (v.empty()) {
         std::printf("  %-34s no sound measured\n", what);
+        compareSeries(figures, what, {});
         return;
     }
     std::sort(v.begin(), v.end());
@@ -61,6 +195,7 @@
     auto at = [&](double q) { return v[static_cast<std::size_t>(q * (v.size() - 1) + 0.5)]; };
     std::printf("  %-34s n=%zu median %.1f ms, p10 %.1f, p90 %.1f, min %.1f, max %.1f\n", what, v.size(), at(0.5),
                 at(0.1), at(0.9), v.front(), v.back());
+    compareSeries(figures, what, {v.size(), at(0.5), at(0.1), at(0.9)});
 }
 
 // Time from `start` (called right before the action) to the arrival of the
@@ -140,8 +275,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: %s [--save FILE] [--against FILE]\n", argv[0]);
+        return 2;
+    }
+    // Read before anything is measured, so a wrong name costs no run and --save may replace the
+    // same file at the end.
+    Figures figures;
+    if (!options->against.empty() && !figures.load(options->against)) {
+        std::printf("no figures to compare with in %s; nothing measured\n", options->against.c_str());
+        return 1;
+    }
+
     test::PrivatePulse pulse;
     if (!pulse.ok()) {
         std::printf("no private PulseAudio daemon; nothing measured\n");
@@ -161,6 +309,8 @@
 
     for (auto policy : {platform::IdlePolicy::KeepRunning, platform::IdlePolicy::Cork}) {
         std::printf("%s (idle after %d ms of silence):\n", policyName(policy), idleAfterMs);
+        // The limit is part of the name, so figures taken with another one are not compared.
+        figures.startSection(std::string(policyName(policy)) + ", idle after " + std::to_string(idleAfterMs) + " ms");
         // Each policy gets fresh instances and a fresh player. The player is declared after the
         // instances, settings and controls it is given, so it is destroyed before them.
         auto instances = platform::makeAudioInstances({policy, idleAfterMs});
@@ -192,14 +342,14 @@
         // latency() returns at the onset, so the gap covers the 150 ms tone itself. A gap of 150
         // ms leaves hardly any silence, while 400 + 600 = 1000 ms leaves about 850 ms, well past
         // the 400 ms idle limit.
-        printStats("play -> virtual monitor, warm:", measure(150, [] {}));
-        printStats("play -> virtual monitor, idle:", measure(idleAfterMs + 600, [] {}));
+        printStats(figures, "play -> virtual monitor, warm:", measure(150, [] {}));
+        printStats(figures, "play -> virtual monitor, idle:", measure(idleAfterMs + 600, [] {}));
         clip = mp3;
-        printStats("same, MP3 clip, warm:", measure(150, [] {}));
+        printStats(figures, "same, MP3 clip, warm:", measure(150, [] {}));
         clip = dir.file("clip.wav");
         // Both switches are made before the gap, so the 50 ms that follow are all the time the
         // player has to settle before play() is timed.
-        printStats("first clip after switchDevice:", measure(50, [&] {
+        printStats(figures, "first clip after switchDevice:", measure(50, [&] {
                        player.switchDevice(2);
                        pause(100);
                        player.switchDevice(3);
@@ -217,11 +367,21 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         // CPU seconds over measured wall time, so 100 % is one core fully used; a value can exceed
         // that with several threads.
-        std::printf("  idle CPU: Tarno %.2f %%, sound server %.2f %% \n",
-                    100.0 * (cpuSeconds() - selfBefore) / wall, 100.0 * (processCpuSeconds(server) - serverBefore) / wall);
+        const double selfShare = 100.0 * (cpuSeconds() - selfBefore) / wall;
+        const double serverShare = 100.0 * (processCpuSeconds(server) - serverBefore) / wall;
+        std::printf("  idle CPU: Tarno %.2f %%, sound server %.2f %% \n", selfShare, serverShare);
+        // One measurement each, without a spread to judge a change by, so these are not counted.
+        const auto selfEarlier = figures.note("idle CPU\town process", selfShare);
+        const auto serverEarlier = figures.note("idle CPU\tsound server", serverShare);
+        if (selfEarlier && serverEarlier)
+            std::printf("    earlier: %.2f %% and %.2f %%; change %+.2f and %+.2f points\n", *selfEarlier,
+                        *serverEarlier, selfShare - *selfEarlier, serverShare - *serverEarlier);
+        else if (figures.comparing())
+            std::printf("    earlier: not in the file\n");
     }
 
     {
+        figures.startSection("default options");
         const std::string longClip = dir.file("ten-minutes.mp3");
         test::makeTone(longClip, {600.0, 440, 0.5, 44100, 2});
         auto instances = platform::makeAudioInstances();
@@ -241,7 +401,18 @@
             pause(300);
         }
         player.stop();
-        printStats("play() call, ten-minute MP3 (both outputs):", v);
+        printStats(figures, "play() call, ten-minute MP3 (both outputs):", v);
+    }
+
+    if (figures.comparing()) {
+        const Figures::Tally& t = figures.tally;
+        std::printf("against %s: %d medians compared, %d slower and %d faster than the earlier p10..p90, "
+                    "%d series without sound now\n",
+                    options->against.c_str(), t.compared, t.slower, t.faster, t.silent);
+    }
+    if (!options->save.empty() && !figures.save(options->save)) {
+        std::printf("could not write the figures to %s\n", options->save.c_str());
+        return 1;
     }
     return 0;
 }
